The capture tests spell out the same steps again and again. Each one makes a scripted host and starts a capture on it by hand, two of them repeat the locked call that makes the device go away, and the state of the stream is read in several places, once without taking its lock. This buries what each test is about and makes it easy to forget the lock. Please have these steps written once and used throughout, with every present check kept and no change to what the tests expect of the capture.

Every test here opens with the same pair of statements: make a `ScriptedHost` from a `Script`, then call `capture::start` on it. Only the script varies, and in one test the time limit. The pair says nothing about the behaviour under test, yet a reader has to check it each time to see whether anything is special. The tests are easier to read if that opening is one call whose arguments are exactly what is special.

The second repetition concerns the lost device. `ALostDeviceWinsOverAStop` and `ALostDeviceEndsTheRecordingByItself` each open a block, lock `host->seen->m` and call `callbacks.error()`. The lock matters, because without it the stream could clear the callback while it runs. Only one of the two blocks explains this, so someone who copies the other gets the lock without the reason. `feed` already handles the same concern for the data callback, with the lock inside a free function that takes `Seen&`.

The third is the read of `alive`. `FailsAtEachStepWithItsSentence` and `DroppedStopEndsWithoutAWord` lock `seen->m` first, and so does the polling loop in `DroppedCaptureEndsTheThread`. `ReportsStartedOnceThenTheRecordingOnStop`, however, reads `host->seen->alive` directly after `gone_quiet`. That read is probably harmless in practice, since the stream should be gone by the time the channel closes. Still, it relies on the very ordering that the test is meant to check, so it should take the lock like the others.

I therefore add two small functions beside `feed`, in the same shape: `lose_device(Seen&)` and `stream_alive(Seen&)`. Each takes the lock, does one thing and releases it on return. The comment about the callback being cleared moves to `lose_device`, where it holds for both callers. I choose the name `stream_alive` because a function called plain `alive` would read too much like the field.

For the opening I add `start_scripted`, which returns a `Session` holding the host and the running capture. The tests take it apart with a structured binding into `host` and `running`. These are the names that the bodies already use, so statements such as `next(running.events)` and `feed(*host->seen, ...)` stay as they are. An object with its own methods would also work, but it would touch nearly every statement of every test and hide calls that read well today.

A gtest fixture is the other obvious candidate. All the tests share the suite name `Capture`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all of them would have to move at once. A fixture would also start the capture before the test body has a chance to choose the script, unless a further method did the starting. The table test needs a new host for each row, which suits a plain function better.

I deliberately leave `ASSERT_TRUE(is_started(next(running.events)))` in the tests. A fatal assertion returns only from the function that contains it, and gtest allows it only in functions returning `void`, so it cannot sit in a helper that returns a value. The table test also must not wait for `Started`, because its first item is supposed to be a failure. Starting and expecting `Started` are separate steps.

The time limit needs some care. `capture::start` has a default limit of `Pcm::kSeconds`, which is 240 seconds, and only `FinishesByItselfAtTheTimeLimit` passes another value, 1 second. `start_scripted` takes an optional `limit` that defaults to the same constant, so the other tests get the limit they get today. Writing the number 240 in the helper would be worse, since it would silently drift if the constant ever changed.

Lifetimes are the next thing to check. With separate locals, `running` is destroyed before `host`, because it is declared later. `Session` declares `host` first and `running` second, so its members are destroyed in the same order. `capture::Capture` contains a move-only `Receiver`, so the helper moves it into the result. The moved-from `Sender` holds no channel, and its destructor therefore does not count as dropping the stop sender.

`DroppedCaptureEndsTheThread` is the one test where lifetime is the subject. Today its host lives outside the inner block and only the capture is dropped. If the opening comes from `start_scripted`, the host's local reference goes at the end of the block as well, so `seen` is declared outside and assigned inside. Since `capture::start` takes the host as a `shared_ptr` by value and returns at once, its thread must already own whatever it still needs. `seen` is shared too, so it stays readable afterwards.

The polling loop in that test can lose its local flag. At present it starts with `alive = true`, sleeps 20 ms, then locks and reads. With `stream_alive(*seen)` as the loop condition, the first read happens before any sleep. If the stream is already gone when the loop is reached, the present code sleeps 20 ms once and then reads false, while the new code reads false at once and does not sleep. Reading early is safe, because the test has already waited for `built`, which is set together with `alive`.

If the stream is never destroyed, both versions go on until the 3 second deadline has passed and then fail. The new code does one last read for `EXPECT_FALSE`, just after the read in the loop condition, so the check is practically as strict as before. The lock is released when `stream_alive` returns, which means the sleep still happens outside it and the comment above the loop stays true.

As a concrete case, take `ALostDeviceWinsOverAStop`. It feeds 800 samples of 3000, reports the error, then sends a stop and expects `texts::kDisconnected` followed by a closed channel. Under the new lines the sequence is the same: `lose_device` has released the lock before `running.stop.send({})` runs, just as the closing brace of the block does now. In the table test, the row with `.start = false` still expects `texts::kStart`, then the close, then a stream that is no longer alive, with the row's name attached to each check.

No new test is needed, because the capture itself does not change and the present checks already pin down what matters. What I have to verify is that each expected sentence and each expectation about the stream survives, and that `began` is still taken before the capture starts in the time limit test. Only the host's construction moves after `began`, and that can only lengthen the measured time by a trifle.

@@ -135,6 +135,35 @@
 void feed(Seen& seen, const std::vector<std::int16_t>& samples) {
     std::lock_guard lock(seen.m);
     seen.callbacks.data(std::as_bytes(std::span(samples)));
+}
+
+// Reports the device as gone. Like feed(), call it only while the stream is alive. The lock keeps
+// the stream from clearing the callback while it runs.
+void lose_device(Seen& seen) {
+    std::lock_guard lock(seen.m);
+    seen.callbacks.error();
+}
+
+// Whether a stream was built and is not destroyed yet. The lock is released on return, so a test
+// can poll this without holding up the stream's destructor.
+bool stream_alive(Seen& seen) {
+    std::lock_guard lock(seen.m);
+    return seen.alive;
+}
+
+// A capture and the scripted host it runs on. The capture comes second, so it is destroyed first.
+struct Session {
+    std::shared_ptr<ScriptedHost> host;
+    capture::Capture running;
+};
+
+// Starts a capture on a new host that follows `script`. It does not wait for Started, because a
+// script may fail before that.
+Session start_scripted(Script script,
+                       std::chrono::seconds limit = std::chrono::seconds(capture::Pcm::kSeconds)) {
+    auto host = std::make_shared<ScriptedHost>(std::move(script));
+    capture::Capture running = capture::start(host, limit);
+    return {std::move(host), std::move(running)};
 }
 
 // Passes only if the channel closes with nothing more in it. A further event or a timeout gives
@@ -167,20 +196,17 @@
         {"start refused", {.start = false}, texts::kStart},
     };
     for (const auto& c : cases) {
-        auto host = std::make_shared<ScriptedHost>(c.script);
-        capture::Capture running = capture::start(host);
+        auto [host, running] = start_scripted(c.script);
         EXPECT_EQ(failure(next(running.events)), c.message) << c.name;
         // Waiting for the close first matters: the stream has to be gone by the time the channel
         // closes, and `alive` is read right after.
         EXPECT_TRUE(gone_quiet(running.events)) << c.name;
-        std::lock_guard lock(host->seen->m);
-        EXPECT_FALSE(host->seen->alive) << c.name;
+        EXPECT_FALSE(stream_alive(*host->seen)) << c.name;
     }
 }
 
 TEST(Capture, ReportsStartedOnceThenTheRecordingOnStop) {
-    auto host = std::make_shared<ScriptedHost>(Script{.config = Config{16000, 1, SampleType::I16}});
-    capture::Capture running = capture::start(host);
+    auto [host, running] = start_scripted(Script{.config = Config{16000, 1, SampleType::I16}});
     ASSERT_TRUE(is_started(next(running.events)));
     // One second at 16 kHz, and the next line adds a single sample. That makes 16001 samples,
     // which round up to 2 seconds and take 44 + 32002 bytes.
@@ -199,65 +225,52 @@
     EXPECT_EQ(recording->wav[45], 3000 >> 8);
     EXPECT_EQ(recording->wav[44 + 2 * 16000 + 1], 0xf4);
     EXPECT_TRUE(gone_quiet(running.events));
-    EXPECT_FALSE(host->seen->alive);
+    EXPECT_FALSE(stream_alive(*host->seen));
 }
 
 TEST(Capture, StopBeforeAnySoundIsNoRecording) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
-    capture::Capture running = capture::start(host);
+    auto [host, running] = start_scripted(Script{});
     ASSERT_TRUE(is_started(next(running.events)));
     running.stop.send({});
     EXPECT_EQ(failure(next(running.events)), texts::kSilent);
 }
 
 TEST(Capture, ALostDeviceWinsOverAStop) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
-    capture::Capture running = capture::start(host);
+    auto [host, running] = start_scripted(Script{});
     ASSERT_TRUE(is_started(next(running.events)));
     // These samples would make a valid recording, so a stop that won over the lost device would
     // show up as Done.
     feed(*host->seen, std::vector<std::int16_t>(800, 3000));
-    {
-        std::lock_guard lock(host->seen->m);
-        // Called under the lock, as in feed(), so the stream cannot clear the callback while it
-        // runs.
-        host->seen->callbacks.error();
-    }
+    lose_device(*host->seen);
     running.stop.send({});
     EXPECT_EQ(failure(next(running.events)), texts::kDisconnected);
     EXPECT_TRUE(gone_quiet(running.events));
 }
 
 TEST(Capture, ALostDeviceEndsTheRecordingByItself) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
-    capture::Capture running = capture::start(host);
-    ASSERT_TRUE(is_started(next(running.events)));
-    {
-        std::lock_guard lock(host->seen->m);
-        host->seen->callbacks.error();
-    }
+    auto [host, running] = start_scripted(Script{});
+    ASSERT_TRUE(is_started(next(running.events)));
+    lose_device(*host->seen);
     // No stop is sent, so the thread has to notice the loss unasked, and within a second.
     EXPECT_EQ(failure(next(running.events, 1000ms)), texts::kDisconnected);
 }
 
 TEST(Capture, DroppedStopEndsWithoutAWord) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
-    capture::Capture running = capture::start(host);
+    auto [host, running] = start_scripted(Script{});
     ASSERT_TRUE(is_started(next(running.events)));
     feed(*host->seen, std::vector<std::int16_t>(800, 3000));
     // Destroys the sender without sending. The channel must then close with neither Done nor
     // Failure, although 800 samples had already come in.
     running.stop.reset();
     EXPECT_TRUE(gone_quiet(running.events));
-    std::lock_guard lock(host->seen->m);
-    EXPECT_FALSE(host->seen->alive);
+    EXPECT_FALSE(stream_alive(*host->seen));
 }
 
 TEST(Capture, DroppedCaptureEndsTheThread) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
-    auto seen = host->seen;
+    std::shared_ptr<Seen> seen;
     {
-        capture::Capture running = capture::start(host);
+        auto [host, running] = start_scripted(Script{});
+        seen = host->seen;
         while (true) {  // wait until the stream exists, then drop both ends
             std::lock_guard lock(seen->m);
             // The break also releases the lock, and the end of the block then drops the whole
@@ -268,19 +281,15 @@
     // With the receiver gone there is no channel to wait on, so `alive` is polled. The sleep
     // happens outside the lock, which leaves the stream's destructor free to take it.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    bool alive = true;
-    while (alive && std::chrono::steady_clock::now() < deadline) {
+    while (stream_alive(*seen) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        std::lock_guard lock(seen->m);
-        alive = seen->alive;
-    }
-    EXPECT_FALSE(alive);
+    }
+    EXPECT_FALSE(stream_alive(*seen));
 }
 
 TEST(Capture, FinishesByItselfAtTheTimeLimit) {
-    auto host = std::make_shared<ScriptedHost>(Script{});
     const auto began = std::chrono::steady_clock::now();
-    capture::Capture running = capture::start(host, 1s);
+    auto [host, running] = start_scripted(Script{}, 1s);
     ASSERT_TRUE(is_started(next(running.events)));
     // A tenth of a second of sound, which rounds up to the 1 second expected below. The
     // recording's length comes from its samples and not from the time that passed.
